Searching for attached loggers can leave the driver library in a bad state. If an exception interrupts `Create`, boards it has bound stay bound, and a board number can stay claimed with no logger holding it, so that logger cannot be found again while the program runs. `EnumerateDevices` also binds and releases unusable loggers again for every logger it finds. An interrupted search should give back every board and number it has not handed to a location, and one enumeration should try each free board number just once. Which loggers are accepted, and their board order, should stay as they are.

`Create` does four jobs in one body. It derives the wanted type from the path, binds candidate boards through `BindBoard`, judges each logger by its unique id, and then moves the winning number from `AvailableBdNums` to `ClaimedBdNums` before it builds the location. The release of the boards it does not want is a plain loop over `bound` after the search. That loop only runs when nothing throws on the way.

Several steps on the way can throw. `GetText` returns a string of up to `UniqueIdBufferSize` bytes, `bound.push_back` may allocate, and so may the copy into `uniqueId`. If any of these throws, the boards bound so far stay bound in the library. The comment in `Create` itself says that a bound logger is not handed to the next board, so each such logger is hidden from later searches.

The end of `Create` is worse. The number is erased from `AvailableBdNums` and inserted into `ClaimedBdNums` first, and `std::make_shared<USB2440QRTDevice>` runs last. When a constructor throws, the destructor of that class does not run, and the destructor is where the number and the board are given back. Suppose the first logger binds to number 0 and its construction throws. Today 0 remains in `ClaimedBdNums` with no holder, the board remains bound, and the next search begins at 1 without that logger.

`EnumerateDevices` has a different problem. It calls `Create` until nothing comes back, and each call starts again at the lowest free number. A logger that binds but reports no usable id never claims its number, so it is bound, asked and released again in every round.

Here is an example with numbers 0 to 9 free and three loggers that answer in the order U, A, B, where U gives no unique id. The first call binds U to 0 and A to 1, the second binds U to 0 and B to 2, and the third binds U to 0 and then fails on 3 to 9. That makes five successful `AddBoard` calls for three loggers, and U is released three times. A single walk binds U, A and B once each, fails on the same seven numbers, and releases U once. A is on 1 and B on 2 either way.

Both problems come from the same gap: nothing owns a bound board between `AddBoard` and the location. I could wrap the search in a try block that releases everything and rethrows, but it would have to know at each point which boards are held and whether the number has moved yet. An owning object answers that by construction, so I make a small move-only class, `BoardBinding`. Its destructor calls `DeleteBoard` unless the board was handed over. It takes in the type selection of `BindBoard` unchanged: the wanted type alone when there is one, otherwise `SupportedDevices` in order.

The walk itself becomes a class too, `LoggerSearch`, because its state has to survive between two loggers found. It keeps the numbers to try, the position among them, and the bindings it passed over. `Next` continues where the last call stopped. `Create` asks it once and `EnumerateDevices` asks it until it is empty, so the rules for accepting a logger stand in one place. Teaching `Create` to remember its position would need state in the public class, and the header has no reason to change for this.

The passed-over loggers must still stay bound until the walk ends, for the reason the present comment gives: released early, they would be offered to the next number and hide the loggers after them. Keeping them in a vector of bindings preserves that. In `EnumerateDevices` they now stay bound across all the loggers found, which is what makes the single walk equivalent to the repeated ones. An unusable logger keeps the low number that it would otherwise be given again in each round.

Taking over a logger needs a careful order. I construct the location first, while the binding still owns the board. Only when that succeeds do I move the number and tell the binding to let go. If the construction throws, the location's destructor does not run and the binding releases the board, so the board is released exactly once. In the earlier example, number 0 is then still in `AvailableBdNums`, the board is unbound, and the next search can find that logger again.

Between a finished construction and the handover nothing may throw, otherwise both owners would release the board. An ordinary `insert` allocates a node, so I move the existing node with `extract` instead. This allocates nothing, and `extract` of a number that the set does not hold gives an empty handle, whose insertion does nothing. That matches the condition in the destructor today, where a number returns to the free set only when it was claimed. The destructor can therefore use the same helper, and it loses an allocation that could end the program if it failed there.

The type derived from the path moves into `WantedType`. The separate test for an empty path is not needed: `PidFromPath` gives 0 when there is no product id, 0 is not a supported type, and 0 already means that any type will do. The two length comparisons with `MinUniqueIdLength` and the case-insensitive match stay exactly as they are. A path shorter than 16 characters therefore still accepts any logger with a long enough id.

Two small differences in timing remain. The boards passed over are released after the new location has read its product id and serial number, where today they are released just before. Also, a number whose logger fails once is not tried again within the same enumeration, whereas today a later round may get another answer. I accept this, because a later enumeration asks again and the repeated asking was never a deliberate retry.

The program uses both entry points when it looks for loggers, either all of them or the one behind a device path on `AnyBoard`. Their signatures and results stay the same, and an exception still reaches the caller as it does now. The difference is that the caller finds the boards and numbers in order afterwards.

A test should pin down that an unusable logger ahead of two good ones leaves them on the same numbers as before, and that its board is released once the enumeration returns. It should also check that destroying the locations puts their numbers back into `AvailableBdNums` and leaves `ClaimedBdNums` without them. The failing constructor is harder to provoke. It probably needs a simulated library or an allocator that fails on demand, and the thing to check is that both sets are unchanged and that a second `Create` finds the logger.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vtx::qrt7700 {
 
@@ -25,6 +26,8 @@
 constexpr std::size_t UniqueIdBufferSize = 512;
 // Shorter unique ids are not taken as device paths.
 constexpr std::size_t MinUniqueIdLength = 16;
+// What a binding holds once its board was handed over.
+constexpr std::int32_t NoBoard = -1;
 // The logger a 238 is named after: the device type list has no entry for 238.
 constexpr const char* FallbackName = "ZT-QRT-7729";
 
@@ -36,6 +39,14 @@
     return numbers;
 }
 
+// Moves a board number from one set to the other; a number that from does not
+// hold changes nothing. The set's node itself moves, so nothing is allocated
+// and the number cannot get lost on the way.
+void MoveBdNum(std::int32_t board, std::set<std::int32_t>& from, std::set<std::int32_t>& to) noexcept
+{
+    to.insert(from.extract(board));
+}
+
 std::optional<std::int32_t> GetInfo(std::int32_t board, std::int32_t item)
 {
     return KDL::Instance().GetConfig(KDL::InfoClass, board, KDL::DeviceNumber, item);
@@ -46,19 +57,53 @@
     return KDL::Instance().GetConfigString(KDL::InfoClass, board, KDL::DeviceNumber, item, bufferSize);
 }
 
-// Binds the board to a logger of the wanted type, or of the first supported
-// type that answers when any will do. The type bound, or 0 when none was.
-std::int32_t BindBoard(std::int32_t board, std::int32_t wanted)
-{
-    KDL& kdl = KDL::Instance();
-    if (wanted != 0)
-        return kdl.AddBoard(board, wanted) == 0 ? wanted : 0;
-    for (const eDeviceType type : USB2440QRTDevice::SupportedDevices) {
-        if (kdl.AddBoard(board, type) == 0)
-            return type;
-    }
-    return 0;
-}
+// A board bound to a logger in the library. The board is released when the
+// binding ends, also by an exception, unless it was handed over before.
+class BoardBinding {
+public:
+    // Binds the board to a logger of the wanted type, or of the first supported
+    // type that answers when any (0) will do. Empty when none was bound.
+    static std::optional<BoardBinding> Bind(std::int32_t board, std::int32_t wanted)
+    {
+        if (wanted != 0)
+            return BindType(board, wanted);
+        for (const eDeviceType type : USB2440QRTDevice::SupportedDevices) {
+            if (std::optional<BoardBinding> binding = BindType(board, type))
+                return binding;
+        }
+        return std::nullopt;
+    }
+
+    BoardBinding(BoardBinding&& other) noexcept
+        : m_board(std::exchange(other.m_board, NoBoard))
+        , m_type(other.m_type)
+    {
+    }
+    BoardBinding& operator=(BoardBinding&&) = delete;
+    ~BoardBinding()
+    {
+        if (m_board != NoBoard)
+            KDL::Instance().DeleteBoard(m_board);
+    }
+
+    std::int32_t Board() const { return m_board; }
+    std::int32_t Type() const { return m_type; }
+    // Leaves the board bound; its new owner releases it.
+    void HandOver() noexcept { m_board = NoBoard; }
+
+private:
+    BoardBinding(std::int32_t board, std::int32_t type) noexcept : m_board(board), m_type(type) {}
+
+    static std::optional<BoardBinding> BindType(std::int32_t board, std::int32_t type)
+    {
+        if (KDL::Instance().AddBoard(board, type) != 0)
+            return std::nullopt;
+        return BoardBinding(board, type);
+    }
+
+    std::int32_t m_board;
+    std::int32_t m_type;
+};
 
 std::string LoggerName(std::int32_t deviceType)
 {
@@ -66,11 +111,73 @@
     return entry ? entry->Name() : FallbackName;
 }
 
+// The supported device type a path names; 0, for any type, when it names none.
+std::int32_t WantedType(const std::string& path)
+{
+    const std::int32_t fromPath = USB2440QRTDevice::PidFromPath(path);
+    return USB2440QRTDevice::SupportedDevice(fromPath) ? fromPath : 0;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// One walk over free board numbers for attached loggers. Each number is tried
+// once, however many loggers are taken from the walk.
+class LoggerSearch {
+public:
+    LoggerSearch(std::vector<std::int32_t> boards, const std::string& path)
+        : m_boards(std::move(boards))
+        , m_path(path)
+        , m_wanted(WantedType(path))
+    {
+    }
+
+    // The next logger found, its number claimed; empty when no number is left.
+    std::shared_ptr<USB2440QRTDevice> Next()
+    {
+        while (m_next < m_boards.size()) {
+            // Only a type from the path narrows the search: a logger that fails
+            // below must not keep loggers of other types from being tried.
+            std::optional<BoardBinding> binding = BoardBinding::Bind(m_boards[m_next++], m_wanted);
+            if (!binding)
+                continue;
+            const std::optional<std::string> id = GetText(binding->Board(), KDL::ItemUniqueId, UniqueIdBufferSize);
+            if (id && Accepts(*id))
+                return TakeOver(*binding, *id);
+            m_passedOver.push_back(std::move(*binding));
+        }
+        return {};
+    }
+
+private:
+    bool Accepts(const std::string& uniqueId) const
+    {
+        return uniqueId.size() >= MinUniqueIdLength
+            && (m_path.size() < MinUniqueIdLength || nocase_compare(m_path, uniqueId));
+    }
+
+    // The binding keeps the board until the location exists: a constructor
+    // that throws leaves the board released and its number free.
+    static std::shared_ptr<USB2440QRTDevice> TakeOver(BoardBinding& binding, const std::string& uniqueId)
+    {
+        auto device = std::make_shared<USB2440QRTDevice>(binding.Board(), LoggerName(binding.Type()), uniqueId);
+        MoveBdNum(binding.Board(), USB2440QRTDevice::AvailableBdNums, USB2440QRTDevice::ClaimedBdNums);
+        binding.HandOver();
+        return device;
+    }
+
+    std::vector<std::int32_t> m_boards;
+    std::string m_path;
+    std::int32_t m_wanted;
+    std::size_t m_next = 0;
+    // Boards bound but not taken stay bound until the search ends, so the
+    // library does not hand the same logger to the next board and hide the
+    // loggers after it.
+    std::vector<BoardBinding> m_passedOver;
+};
 
 } // namespace
 
@@ -94,60 +201,22 @@
 
 std::shared_ptr<USB2440QRTDevice> USB2440QRTDevice::Create(std::int32_t board, const std::string& path)
 {
-    std::int32_t wanted = 0;
-    if (!path.empty()) {
-        const std::int32_t fromPath = PidFromPath(path);
-        if (SupportedDevice(fromPath))
-            wanted = fromPath;
-    }
-
     std::vector<std::int32_t> candidates;
     if (board == AnyBoard)
         candidates.assign(AvailableBdNums.begin(), AvailableBdNums.end());
     else if (AvailableBdNums.contains(board))
         candidates.push_back(board);
 
-    KDL& kdl = KDL::Instance();
-    std::optional<std::int32_t> found;
-    std::int32_t foundType = 0;
-    std::string uniqueId;
-    // Boards bound here but not taken stay bound until the search ends, so the
-    // library does not hand the same logger to the next board and hide the
-    // loggers after it; then they are all released.
-    std::vector<std::int32_t> bound;
-    for (const std::int32_t candidate : candidates) {
-        // Only a type from the path narrows the search: a logger that fails
-        // below must not keep loggers of other types from being tried.
-        const std::int32_t type = BindBoard(candidate, wanted);
-        if (type == 0)
-            continue;
-        const std::optional<std::string> id = GetText(candidate, KDL::ItemUniqueId, UniqueIdBufferSize);
-        const bool usable = id && id->size() >= MinUniqueIdLength
-            && (path.size() < MinUniqueIdLength || nocase_compare(path, *id));
-        if (!usable) {
-            bound.push_back(candidate);
-            continue;
-        }
-        found = candidate;
-        foundType = type;
-        uniqueId = *id;
-        break;
-    }
-    for (const std::int32_t unused : bound)
-        kdl.DeleteBoard(unused);
-    if (!found)
-        return {};
-
-    AvailableBdNums.erase(*found);
-    ClaimedBdNums.insert(*found);
-    return std::make_shared<USB2440QRTDevice>(*found, LoggerName(foundType), uniqueId);
+    return LoggerSearch(std::move(candidates), path).Next();
 }
 
 std::vector<std::shared_ptr<USB2440QRTDevice>> USB2440QRTDevice::EnumerateDevices()
 {
     std::vector<std::shared_ptr<USB2440QRTDevice>> devices;
-    // Each location found claims a board number, so the search ends.
-    while (auto device = Create(AnyBoard, std::string()))
+    // One walk for all of them, so a logger passed over is not bound again for
+    // each logger found.
+    LoggerSearch search(std::vector<std::int32_t>(AvailableBdNums.begin(), AvailableBdNums.end()), std::string());
+    while (auto device = search.Next())
         devices.push_back(std::move(device));
     return devices;
 }
@@ -169,8 +238,7 @@
 
 USB2440QRTDevice::~USB2440QRTDevice()
 {
-    if (ClaimedBdNums.erase(m_board))
-        AvailableBdNums.insert(m_board);
+    MoveBdNum(m_board, ClaimedBdNums, AvailableBdNums);
     KDL::Instance().DeleteBoard(m_board);
 }
 
